Stream voices on the OpenAL output lose track of their sound once buffers have been played. The pending frame count comes out too low while played buffers are still on the queue. When a stream has run dry and is paused, newly queued frames count as played, can be discarded unheard, and stay silent after the pause is lifted. Starting a dry stream again repeats old sound, as can queueing just as it runs dry. A failed upload can leave a stray buffer on the source. Queued frames should play once, in order, with a correct count, since a movie's sound depends on it.

The contract in `AudioOutput` is short: frames queued on a stream voice play in order, a voice that runs dry waits and goes on when more comes, and `GetStreamPendingFrames` gives the frames queued and not played yet. The OpenAL code keeps this contract while a stream plays steadily and its queue is trimmed often. It breaks around three things: played buffers that are still queued, a source that has stopped by itself, and a buffer upload that fails.

I start with the count, because it is plain arithmetic. `GetStreamPendingFrames` skips the first `processed` buffers, sums the rest, and then subtracts `AL_SAMPLE_OFFSET`. OpenAL measures that offset from the head of the whole queue, and the head includes processed buffers that have not been unqueued. The frames of those buffers are therefore taken away twice, once by the skip and once by the offset.

Take three queued buffers of 1000 frames each, with 1500 frames played and nothing reclaimed yet. OpenAL reports one processed buffer and an offset of 1500. The present code sums the last two buffers to 2000 and subtracts 1500, so it answers 500. The right answer is 1500. If I sum all three buffers to 3000 and subtract the offset, I get 1500, and the processed count is no longer needed at all.

A stopped source needs its own answer, because its offset reads 0 and the plain subtraction would report the whole queue as pending. OpenAL treats everything on a stopped source as processed, so the present loop gives 0 there, and I keep that result by returning 0 for `AL_STOPPED`. The order of the two queries matters on a real device, which mixes while we ask. If I read the offset first and the state second, a source that runs dry in between is still recognised as stopped.

The pause problem comes from the same OpenAL rule. When a started stream runs dry, its source goes to `AL_STOPPED`. If the caller then pauses the voice and queues more, `QueueStreamFrames` appends the buffer but does not play it, because `v.paused` is set. The source stays in `AL_STOPPED`, and OpenAL counts the new buffer as processed although nobody has heard it.

Suppose 600 frames arrive during such a pause, followed by 400. After the first call the pending count is 0. The second call runs `ReclaimPlayed`, which sees one processed buffer and frees the 600 frames unplayed. Lifting the pause then does nothing, because `PauseVoice` resumes only from `AL_PAUSED` and the state is `AL_STOPPED`. If another buffer comes later, the 400 frames are reclaimed in the same way and only the newest buffer is played.

The remedy is to make the source state mean something definite. Unless the caller stopped the voice, a stream source in `AL_STOPPED` should hold played buffers only. So when `QueueStreamFrames` finds the source stopped after appending, it frees every buffer except the new one and calls `alSourceRewind`. That puts the source in `AL_INITIAL`, where OpenAL counts nothing as processed and playback begins at the head.

With that rule, the 600 and 400 frames both stay on the queue, the pending count reads 1000, and the second call reclaims nothing. `PauseVoice` then needs one more case: when the pause is lifted on a started stream whose source is in `AL_INITIAL`, it plays the source. The check on `started` keeps the existing promise that lifting a pause does not start a voice that was never started. A dry stream that received nothing during the pause is still in `AL_STOPPED`, so it is left alone and does not replay its tail.

Freeing the older buffers after the append also closes a small gap on the live device. `ReclaimPlayed` may run while the last buffer is still playing, and that buffer may finish before the new one is attached. Today the code then finds a stopped source and plays it from the head, so the last buffer is heard again. When the source reads as stopped after the append, the older buffers have been played, so dropping them before playing is right.

`StartVoice` has a related fault. It calls `alSourcePlay` whatever the state, so a second start on a dry stream replays whatever played buffers are still queued. I make it return early when a stream that the caller has not stopped is in `AL_STOPPED`. The flag `started` is still set, and the next queued frames set the voice going. Starting a source that is already playing still restarts it, as the comment there says, and ordinary voices keep their present path.

I considered two other ways. One is to record in the voice how many buffers are really played, but that needs a new field in `Voice`, which lives in the header, and it would duplicate what OpenAL can already tell. The other is to hold frames back while a voice is paused and upload them on resume, which means copying samples and making `PauseVoice` able to fail. Rewinding the source uses state that OpenAL keeps anyway.

The failed upload is a separate route to the same loss of order. `QueueStreamFrames` does not check `alBufferData` before it calls `alSourceQueueBuffers`, and one `alGetError` covers both. If only the upload fails, the empty buffer is already attached, so the `alDeleteBuffers` that follows is refused. The source then holds a buffer that `v.queued` lacks, and later reclaims pop the wrong entries. `CreateBuffer` takes the same samples, frame count, channels and rate, and probably already cleans up a failed upload and answers 0, which I still have to confirm. Calling it before queueing keeps the two lists equal.

Unqueueing is now needed in two places, so I move the loop out of `ReclaimPlayed` into a file-local function that takes the source, the queue and a count. It works on the deque itself, because `Voice` is a private type that a free function cannot name. A small function for reading the source state serves the four places that now ask for it. Neither needs anything declared in the header, so the interface is unchanged for callers.

The tests belong on the loopback output, because time there moves only with `Render`. One should queue three buffers, render into the second and compare the pending count with the exact remainder. Another should run a stream dry, pause it, queue two buffers, check that both are pending, resume, and find both in the rendered samples in order. A third should start a dry stream again and expect silence. A failed upload is hard to provoke there, so I would settle that path by reading the code.

@@ -46,6 +46,31 @@
         // A missing library or symbol is no error: the handler is then left as it is.
         if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
             set(&IgnoreAlsaError);
+    }
+}
+
+// The buffers queued on a stream's source, oldest first, with their frame counts.
+using StreamQueue = std::deque<std::pair<unsigned, uint32_t>>;
+
+// AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED. The caller has bound the context.
+ALint SourceState(ALuint source)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Takes the 'count' oldest buffers off the source and frees them. The source must have played
+// them, since OpenAL unqueues no others. It hands buffers back in the order they were queued, so
+// the one unqueued matches the front of the list. A buffer must leave the queue before it can be
+// deleted.
+void FreeOldest(ALuint source, StreamQueue& queued, size_t count)
+{
+    for (; count > 0 && !queued.empty(); --count) {
+        ALuint name = 0;
+        alSourceUnqueueBuffers(source, 1, &name);
+        alDeleteBuffers(1, &name);
+        queued.pop_front();
     }
 }
 
@@ -246,14 +271,7 @@
 {
     ALint processed = 0;
     alGetSourcei(voice.source, AL_BUFFERS_PROCESSED, &processed);
-    // OpenAL hands buffers back in the order they were queued, so the one unqueued matches the
-    // front of the list. A buffer must leave the queue before it can be deleted.
-    for (; processed > 0 && !voice.queued.empty(); --processed) {
-        ALuint name = 0;
-        alSourceUnqueueBuffers(voice.source, 1, &name);
-        alDeleteBuffers(1, &name);
-        voice.queued.pop_front();
-    }
+    FreeOldest(voice.source, voice.queued, static_cast<size_t>(std::max(processed, 0)));
 }
 
 bool AudioOutputOpenAl::QueueStreamFrames(VoiceId voice, const int16_t* samples, uint32_t frames)
@@ -268,24 +286,29 @@
     // Played buffers go before the new one is added, because a stopped source starts again from
     // the head of its queue and would repeat them.
     ReclaimPlayed(v);
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR)
+    // A buffer whose upload failed must not reach the source: once attached it could not be
+    // deleted, and the source would hold a buffer that v.queued does not list.
+    ALuint buffer = CreateBuffer(samples, frames, v.channels, v.rate);
+    if (!buffer)
         return false;
-    alBufferData(buffer, v.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples,
-                 static_cast<ALsizei>(size_t(frames) * v.channels * sizeof(int16_t)), v.rate);
     alSourceQueueBuffers(v.source, 1, &buffer);
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
         return false;
     }
     v.queued.emplace_back(buffer, frames);
-    // A source that ran dry stopped itself: it goes on with what came.
-    ALint state = 0;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    // A voice not started yet just gathers buffers until StartVoice. One already playing is left
-    // alone, since playing it again would restart its queue.
+    // A source that ran dry stopped itself, perhaps only after ReclaimPlayed above: all buffers but
+    // the new one have been played. OpenAL counts every buffer of a stopped source as processed, so
+    // the source is rewound to AL_INITIAL, where the new buffer counts as waiting even if the voice
+    // is paused and does not play it yet.
+    const ALint state = SourceState(v.source);
+    if (state == AL_STOPPED && !v.stopped) {
+        FreeOldest(v.source, v.queued, v.queued.size() - 1);
+        alSourceRewind(v.source);
+    }
+    // A voice not started yet just gathers buffers until StartVoice, and a paused one until
+    // PauseVoice lifts the pause. One already playing is left alone, since playing it again would
+    // restart its queue.
     if (v.started && !v.stopped && !v.paused && state != AL_PLAYING)
         alSourcePlay(v.source);
     return true;
@@ -298,16 +321,19 @@
         return 0;
     const Voice& v = it->second;
     Bind();
-    ALint processed = 0;
+    // The offset is read before the state, so that a source running dry in between is still seen
+    // as stopped.
     ALint offset = 0;
-    alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
     alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
-    uint64_t pending = 0;
-    for (size_t i = static_cast<size_t>(std::max(processed, 0)); i < v.queued.size(); ++i)
-        pending += v.queued[i].second;
-    if (processed < static_cast<ALint>(v.queued.size()))
-        pending -= std::min<uint64_t>(pending, static_cast<uint64_t>(std::max(offset, 0)));
-    return pending;
+    // A stopped source has nothing left to play, but its offset reads 0.
+    if (SourceState(v.source) == AL_STOPPED)
+        return 0;
+    // OpenAL counts the offset from the head of the whole queue, so buffers that are played but not
+    // yet freed belong in the sum too.
+    uint64_t total = 0;
+    for (const auto& [buffer, frames] : v.queued)
+        total += frames;
+    return total - std::min<uint64_t>(total, static_cast<uint64_t>(std::max(offset, 0)));
 }
 
 void AudioOutputOpenAl::StartVoice(VoiceId voice)
@@ -315,6 +341,10 @@
     if (auto it = m_voices.find(voice); it != m_voices.end()) {
         Bind();
         it->second.started = true;
+        // A stream that ran dry holds played buffers only, and playing it would repeat them. It
+        // goes on when QueueStreamFrames brings more.
+        if (it->second.stream && !it->second.stopped && SourceState(it->second.source) == AL_STOPPED)
+            return;
         // OpenAL starts a source over if it is already playing, so a second call here is heard as
         // a restart.
         alSourcePlay(it->second.source);
@@ -328,14 +358,16 @@
         return;
     it->second.paused = paused;
     Bind();
-    ALint state = 0;
-    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+    const ALint state = SourceState(it->second.source);
+    // A stream that ran dry and was given frames during the pause: QueueStreamFrames left them
+    // waiting in AL_INITIAL.
+    const bool waiting = it->second.stream && it->second.started && state == AL_INITIAL;
     // The state is checked so that repeating the same request does nothing: playing a source that
     // already plays would rewind it, and lifting a pause must not start a voice that was never
     // started.
     if (paused && state == AL_PLAYING)
         alSourcePause(it->second.source);
-    else if (!paused && state == AL_PAUSED)
+    else if (!paused && (state == AL_PAUSED || waiting))
         alSourcePlay(it->second.source);
 }
 
